The LAN search table on the device-management page shows found devices only in the order in which their answers arrived. On a network with many cameras, finding one by UID or address means reading the whole list. Let the operator click the UID, IP or PORT title to order the rows by that column, and click it again to reverse them. A click on either of the first two titles should bring back arrival order. IP addresses must order by value, numbers and check marks must stay with their devices, and the page's shot should report the displayed order.

reloadLanTable fills the table straight from lan_->rows(). The loop index is at once the position in the list, the table row r, the number in the second column, the suffix of the lanCheck name, and the row that a check click reports. Since the list is kept in order of arrival, the table cannot show any other order. The titles are set once in the constructor and no code there reacts to a click on them.

That is awkward as soon as many cameras answer. LanList accepts up to 4096 rows, and the order in which cameras reply says nothing about which one the operator wants. Someone who has an address from a label or a router page has to read the IP column from top to bottom.

The natural fix is to separate the table row from the list row. I compute a sequence of list indices in display order, and the loop then walks table rows while looking up the list row behind each one. LanList stays as it is, because its order is also the order in which checked devices are probably handed on for adding, and a display preference should not alter that.

Qt offers setSortingEnabled on the table, but it does not fit here. The items hold text, so port and address would compare as strings. The check cells are also index widgets whose callbacks carry a row number, and sorting the model behind their back would leave that number pointing at a different device. Rebuilding the rows from the list, as the page already does on every change, avoids both problems.

The sort choice has to be stored somewhere, and the horizontal header already stores it. When its sections are clickable, QHeaderView moves its own sort indicator on a click: a new column starts ascending, and a second click on the same column reverses it. It then emits sortIndicatorChanged. So I make the sections clickable, listen to that signal, and read sortIndicatorSection and sortIndicatorOrder in reloadLanTable. There is no second copy of the state that could disagree with the header.

The indicator's initial section is column 0, the check column, which has no sort key. I treat that column and the number column the same way: both mean arrival order. The page therefore opens with exactly the rows and titles it has today, and clicking the number title is the obvious way back. Reversing those two columns has no effect, which keeps the rule simple.

The operator also needs to see which order is active. The themed header paints its titles itself, so I do not count on the standard indicator appearing. Instead I append ↑ or ↓ to the title of the sorted column. The PORT column is only 50 pixels wide, so the arrow follows the word without a space; whether it fits with every font still has to be checked on screen.

Addresses need a numeric comparison. Take two answers: first CAM-B at 192.168.1.10, then CAM-A at 192.168.1.9. Under the present lines the table shows CAM-B as number 1 and CAM-A as number 2, whatever the operator does. A plain string comparison on IP would keep .10 ahead of .9, because "1" sorts before "9". Converted to numbers, the addresses become 3232235786 and 3232235785, so ascending order puts CAM-A first, and a second click puts CAM-B first again.

In that ascending view CAM-A sits in table row 0 but keeps number 2 and the name lanCheck2. The number identifies the device within this search, so it should not be reassigned when the view changes. The check callback captures the list index, which is 1 for CAM-A, and passes it to setChecked. Had it kept capturing the table row, ticking CAM-A would have checked CAM-B, which is the one serious mistake this feature could introduce.

An address that is not four numbers from 0 to 255 yields -1. Such rows gather before the valid ones in ascending order and after them in descending order, so they remain listed and easy to spot. UIDs compare as plain strings, by character code, which suits identifiers made of letters, digits and dashes.

Ties matter most for ports, because cameras of one make often share a port. I use std::stable_sort and reverse the direction by swapping the comparator's arguments rather than reversing the finished sequence. Devices with equal keys therefore stay in arrival order in both directions. The numeric keys are computed once per rebuild, not inside the comparator, because the table is rebuilt on each list change and splitting strings for every comparison would be wasteful.

While a search is running, a new answer can now land in the middle of a sorted table and shift the rows below it. That follows from keeping the view sorted, and arrival order remains available for anyone who prefers rows to be appended at the end. The order stays in force when the list is emptied and searched again, since only a header click changes the indicator.

shotSection reports the lan array from the core list, so it would not reveal what the table displays. I leave that array in list order, because its readers may match it by position, and add a lanShown array with the UIDs read from the table model, top to bottom. The comment there says that only lanState comes from a widget, so it has to mention the new array as well.

A test should feed the two answers above and check that the initial titles and order are unchanged. It should then click the IP title once and twice and compare lanShown each time. It should also tick the first row while sorted and confirm that the right UID is checked in the list, that equal ports keep arrival order in both directions, and that clicking the number title restores the initial view.

@@ -5,6 +5,10 @@
  * the list. Form dialogs stay open until the manager's result says close, and notices queue so
  * that one is shown at a time. Showing the page reloads the tree and hiding it stops the search,
  * with shown_ keeping the two in step.
+ *
+ * The LAN table can show the list in another order than that of arrival: a click on the UID, IP or
+ * PORT title sorts by that column. Only the table is sorted. LanList keeps its own order, and each
+ * table row remembers which list row it stands for.
  */
 #include "app/devices/qt/DeviceManageViewController.h"
 
@@ -12,7 +16,11 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "app/devices/core/DeviceTexts.h"
 #include "app/devices/qt/DeviceDialogs.h"
@@ -33,6 +41,56 @@
 const char* kButtonNames[9] = {"addRegionBtn",   "modifyRegionBtn",  "deleteRegionBtn",
                                "enterDevUidBtn", "modifyDeviceBtn",  "deleteDeviceBtn",
                                "addFoundDevBtn", "searchDevicesBtn", "selectAllDevicesBtn"};
+
+// The columns of the LAN table, from the left; lanTitles follows the same order.
+enum LanColumn { kCheckCol, kNumberCol, kUidCol, kIpCol, kPortCol };
+
+// The check and number columns have no sort of their own: they stand for the order of arrival.
+bool sortsLan(int column) { return column == kUidCol || column == kIpCol || column == kPortCol; }
+
+// The titles, with an arrow on the column that the table is sorted by. No space before the arrow:
+// the PORT column is narrow.
+QStringList lanTitles(int sortColumn, Qt::SortOrder order) {
+  QStringList titles{"", qs(text::kNumberColumn), "UID", "IP", "PORT"};
+  if (sortsLan(sortColumn)) titles[sortColumn] += order == Qt::AscendingOrder ? qs("↑") : qs("↓");
+  return titles;
+}
+
+// The address as one number, so that 192.168.1.9 comes before 192.168.1.10. Anything but four
+// numbers from 0 to 255 gives -1, which is below every real address.
+qint64 ipNumber(const std::string& ip) {
+  const QStringList parts = qs(ip).split('.');
+  if (parts.size() != 4) return -1;
+  qint64 number = 0;
+  for (const QString& part : parts) {
+    bool ok = false;
+    const uint value = part.toUInt(&ok);
+    if (!ok || value > 255) return -1;
+    number = number * 256 + value;
+  }
+  return number;
+}
+
+// The list rows in the order in which the table shows them, top to bottom. Rows with equal values
+// stay in order of arrival, whichever way the column is sorted.
+std::vector<size_t> lanOrder(const std::vector<SearchAnswer>& rows, int column, Qt::SortOrder order) {
+  std::vector<size_t> shown(rows.size());
+  std::iota(shown.begin(), shown.end(), size_t{0});
+  if (!sortsLan(column)) return shown;
+  // Worked out once per row, not once per comparison.
+  std::vector<qint64> numbers(rows.size(), 0);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (column == kIpCol) numbers[i] = ipNumber(rows[i].ip);
+    if (column == kPortCol) numbers[i] = rows[i].port;
+  }
+  auto before = [&](size_t a, size_t b) {
+    return column == kUidCol ? rows[a].uid < rows[b].uid : numbers[a] < numbers[b];
+  };
+  std::stable_sort(shown.begin(), shown.end(), [&](size_t a, size_t b) {
+    return order == Qt::AscendingOrder ? before(a, b) : before(b, a);
+  });
+  return shown;
+}
 }  // namespace
 
 DeviceManageViewController::DeviceManageViewController(zo::app::AppServices& services,
@@ -90,8 +148,17 @@
   lanTable_ = new zo::shell::CustomTableView(this);
   lanTable_->setObjectName("LeftSearchDevTabV");
   lanModel_ = new QStandardItemModel(0, 5, this);
-  lanModel_->setHorizontalHeaderLabels({"", qs(text::kNumberColumn), "UID", "IP", "PORT"});
+  lanModel_->setHorizontalHeaderLabels(lanTitles(kNumberCol, Qt::AscendingOrder));
   lanTable_->setModel(lanModel_);
+  // A click on a title moves the header's own sort indicator: ascending at first, reversed by the
+  // next click on the same title. The indicator is the only record of the order; reloadLanTable
+  // reads it. The arrow is part of the title because the themed header paints its titles itself.
+  QHeaderView* lanHeader = lanTable_->horizontalHeader();
+  lanHeader->setSectionsClickable(true);
+  connect(lanHeader, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+    lanModel_->setHorizontalHeaderLabels(lanTitles(column, order));
+    reloadLanTable();
+  });
   lanTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lanTable_->verticalHeader()->setVisible(false);
   const int widths[5] = {30, 50, 200, 200, 50};
@@ -362,21 +429,27 @@
   // former list is left over.
   lanModel_->setRowCount(0);
   lanModel_->setRowCount(static_cast<int>(rows.size()));
-  for (size_t i = 0; i < rows.size(); ++i) {
-    int r = static_cast<int>(i);
-    lanModel_->setItem(r, 1, new QStandardItem(QString::number(r + 1)));
-    lanModel_->setItem(r, 2, new QStandardItem(qs(rows[i].uid)));
-    lanModel_->setItem(r, 3, new QStandardItem(qs(rows[i].ip)));
-    lanModel_->setItem(r, 4, new QStandardItem(QString::number(rows[i].port)));
+  const QHeaderView* header = lanTable_->horizontalHeader();
+  const std::vector<size_t> shown =
+      lanOrder(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
+  for (int r = 0; r < static_cast<int>(shown.size()); ++r) {
+    // r is the row in the table, i the row in the list. The number and the cell's name come from i,
+    // so they stay with their device however the table is sorted.
+    const size_t i = shown[static_cast<size_t>(r)];
+    const int number = static_cast<int>(i) + 1;
+    lanModel_->setItem(r, kNumberCol, new QStandardItem(QString::number(number)));
+    lanModel_->setItem(r, kUidCol, new QStandardItem(qs(rows[i].uid)));
+    lanModel_->setItem(r, kIpCol, new QStandardItem(qs(rows[i].ip)));
+    lanModel_->setItem(r, kPortCol, new QStandardItem(QString::number(rows[i].port)));
     auto* cell = new zo::shell::DevListTabVCellView;
-    cell->setObjectName(QString("lanCheck%1").arg(r + 1));
+    cell->setObjectName(QString("lanCheck%1").arg(number));
     cell->setCellToCountButton();
     cell->setIsSelected(lan_->isChecked(i));
-    // Rows count from 0 here and from 1 on screen: the first has r = 0, number 1 and the name
+    // List rows count from 0 here and from 1 on screen: the first has i = 0, number 1 and the name
     // lanCheck1. The block is attached after setIsSelected, so setting the state cannot report
-    // back as a click. Because r is fixed, the table must be rebuilt when the list's rows change.
-    cell->clickSelectButtonBlock = [this, r](zo::shell::DevListTabVCellView* c) {
-      lan_->setChecked(static_cast<size_t>(r), c->buttonSelected());
+    // back as a click. Because i is fixed, the table must be rebuilt when the list's rows change.
+    cell->clickSelectButtonBlock = [this, i](zo::shell::DevListTabVCellView* c) {
+      lan_->setChecked(i, c->buttonSelected());
     };
     // The table takes ownership of the cell.
     lanTable_->setIndexWidget(lanModel_->index(r, 0), cell);
@@ -397,7 +470,8 @@
 }
 
 // Reads the ticks, highlight and checks from the core objects, so it reports the state behind the
-// widgets; only lanState comes from a label.
+// widgets. Two entries come from the widgets' side: lanState from its label, and lanShown, the UIDs
+// in the order of the table's rows, from the table's model. "lan" keeps the list's own order.
 QJsonObject DeviceManageViewController::shotSection() const {
   QJsonObject o;
   QJsonArray tree;
@@ -418,6 +492,9 @@
     lan.append(r);
   }
   o["lan"] = lan;
+  QJsonArray lanShown;
+  for (int r = 0; r < lanModel_->rowCount(); ++r) lanShown.append(lanModel_->item(r, kUidCol)->text());
+  o["lanShown"] = lanShown;
   o["lanState"] = lanState_->text();
   QJsonArray notices;
   for (const std::string& t : noticesShown_) notices.append(qs(t));
